The restart test for team approvals covers one situation only: the gateway is killed, and by the time the next one starts, the saved escalation timer is already due. A gateway usually restarts long before a timer is due, and nothing here checks that case. A start-up that cleared only due timers would pass, yet leave timers behind for approvals that ended with the old process. Please also cover a restart with the timer still well in the future, holding it to the same expectations, and keep the present case under its present name.

The restart test writes kEscalatingPolicy, whose approval section fixes timeout_seconds at 1. It waits until a saved timer shows up in pending_escalations.json, calls wait_until_due(*due), and only then sends SIGKILL. The timer that the second process finds is therefore always one whose escalate_at has been reached. The expectation that the file holds 0 timers once the restarted gateway listens is checked for that state alone.

That leaves a real gap. The approval ends with the process that held it, so its timer is stale whether or not its time has come. The scheduler's documented contract says the same: timers loaded at start-up belong to approvals of an earlier process and are dropped at once, with no condition on escalate_at. An implementation that filtered the loaded timers by due time would satisfy the present test and still keep a stale timer for minutes or hours.

A pair of values shows the difference. Suppose the approval is filed at Unix second 1000. With timeout_seconds at 1, escalate_at is about 1002, the test waits for that second, and the next process sees a due timer. With timeout_seconds at 300, escalate_at is about 1301 and the test kills the gateway as soon as the timer is on disk, so the next process loads a timer with nearly five minutes left. Both runs must end with 0 saved timers, one "dropped=1" line, no "approval escalation fired" line and no ApprovalEscalated entry.

Everything except the delay and the wait is the same for the two cases, so I move the body of the test into a helper, expect_held_timer_dropped, which takes a two-valued HeldTimer. Copying the test would duplicate the process handling and all the final checks, and the copies would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test. With a plain void helper the ASSERT macros keep working, ATimerHeldAcrossARestartIsDropped stays as it is, and the new case gets a name that says what differs.

The policy text has to carry the delay, so the constant becomes a function, escalating_policy, that appends the number to the same document. I leave kTeamRouting alone, although its escalation_timeout_secs is 1. The queue's request type describes its escalation time-out as the policy document's override, so the policy's 300 should win over the routing file's 1. If that were ever untrue, the new case would probably notice, because it checks that the timer is still in the future.

That check is what makes the second case meaningful. After the restarted gateway listens and its file is empty, the helper expects the current second to be below *due when the timer was meant to be early. Without it, a very slow start could quietly turn the new case into the old one. I choose 300 seconds because wait_listening gives up after 120 seconds by default, so a restart that succeeds at all does so well before the timer is due. It is also below the 600 seconds of approval_timeout_secs, so the approval cannot time out before its escalation.

The new case kills the gateway sooner after filing than the old one, since it skips the wait. The timer itself is safe: the loop has already read it back from the file, and the scheduler replaces that file by an atomic rename. The audit trail is read as JSON lines at the end, and a kill at that moment probably leaves whole lines, because the entries are small. The new case also runs quickly, as it never sleeps until the timer is due.

The test should pin down that being dropped at start-up does not depend on the timer's time. For that reason all the closing checks stay in the shared helper and apply to both cases: the file is empty, the exit status is 0, the drop is logged once, and nothing is escalated in the log or in the trail. The due case keeps its wait and its one-second policy, so what it covers today is preserved.

@@ -165,7 +165,9 @@
 
 // ---- across a restart of the binary ---------------------------------------------------------------------------
 
-constexpr const char* kEscalatingPolicy = R"(version: "1"
+/// A policy whose team approvals escalate `escalate_after_secs` after they are filed, long before they time out.
+std::string escalating_policy(std::uint64_t escalate_after_secs) {
+    return R"(version: "1"
 scope: global
 tools:
   deploy:
@@ -173,17 +175,24 @@
     requires_approval_if: 'args.env == "prod"'
 approval_timeout_secs: 600
 approval:
-  timeout_seconds: 1
-)";
+  timeout_seconds: )" +
+           std::to_string(escalate_after_secs) + "\n";
+}
 
 constexpr const char* kTeamRouting =
     R"({"teams": [{"team_id": "team", "approvers": ["alice"], "escalation_timeout_secs": 1, "escalation_approvers": ["lead"]}]})";
 
-// A gateway killed while a team approval waits leaves its due escalation timer in pending_escalations.json. The
-// approval ended with that process; the next one drops the timer as it starts and writes no ApprovalEscalated entry.
-TEST(EscalationOfTeamApprovals, ATimerHeldAcrossARestartIsDropped) {
+/// Whether the timer a killed gateway leaves is due when the next gateway starts.
+enum class HeldTimer { Due, NotYetDue };
+
+/// A gateway killed while a team approval waits leaves its escalation timer in pending_escalations.json. The
+/// approval ended with that process; the next one drops the timer as it starts, due or not, and writes no
+/// ApprovalEscalated entry.
+void expect_held_timer_dropped(HeldTimer held) {
     const vl::testing::TempDir home;
-    const fs::path policy = home.write("approval.yaml", kEscalatingPolicy);
+    // 300 s is more than a restart may take (see GatewayProcess::wait_listening).
+    const std::uint64_t escalate_after_secs = held == HeldTimer::Due ? 1 : 300;
+    const fs::path policy = home.write("approval.yaml", escalating_policy(escalate_after_secs));
     fs::create_directories(home.path() / ".vl");
     home.write(".vl/approval_routing.json", kTeamRouting);
     const fs::path timers = home.path() / ".vl" / "pending_escalations.json";
@@ -212,7 +221,7 @@
             }
         }
         ASSERT_TRUE(due) << gateway.out();
-        wait_until_due(*due);
+        if (held == HeldTimer::Due) wait_until_due(*due);
         gateway.signal(SIGKILL);
         EXPECT_EQ(gateway.wait(), 128 + SIGKILL);
         (void)call.get();
@@ -222,6 +231,10 @@
     GatewayProcess restarted(home.path(), args, env);
     ASSERT_TRUE(restarted.wait_listening()) << restarted.out() << restarted.err();
     EXPECT_EQ(approval::load_escalations(timers)->size(), 0u);
+    if (held == HeldTimer::NotYetDue) {
+        // Dropped because its approval has ended, not because its time had come.
+        EXPECT_LT(runtime::unix_now_secs(), *due);
+    }
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.wait(), 0) << restarted.err();
     const std::string out = restarted.out();
@@ -231,5 +244,13 @@
     EXPECT_TRUE(escalated_approvals(read_text(home.path() / ".local/share/vl/audit/gateway-default.jsonl")).empty());
 }
 
+TEST(EscalationOfTeamApprovals, ATimerHeldAcrossARestartIsDropped) {
+    expect_held_timer_dropped(HeldTimer::Due);
+}
+
+TEST(EscalationOfTeamApprovals, ATimerNotYetDueAtARestartIsDropped) {
+    expect_held_timer_dropped(HeldTimer::NotYetDue);
+}
+
 }  // namespace
 }  // namespace vl::gateway::server::testing
